The draw benchmark prints whether the eye meets its goal of at most 3 times the constant-colour draw, but it exits with status 0 either way, so a script cannot act on a miss. Add an opt-in --require_goal flag that makes it exit with status 1 when the ratio is above the goal or was not measured, with a message on stderr in the unmeasured case. Runs without the flag should behave as they do now.

At the end of a run, main compares g_ratio with 3.0 only to choose between the words "met" and "NOT met", and then returns 0. With medians of 6 ms and 2.5 ms the ratio is 2.4, and the line ends in "met". With 7 ms and 2 ms it is 3.5, and the line ends in "NOT met". Both runs exit with status 0, so a caller would have to parse the printed text to tell them apart. A ratio of 0 prints nothing and also exits with 0.

I want the failing status to be opt-in, because timings depend on the machine and someone who only wants the numbers should not get a failure from a slow run. An argument fits better than an environment variable, since main already passes argc and argv to benchmark::Initialize. That call removes the flags the library recognises, so I look for --require_goal among the arguments that remain. Other leftover arguments stay ignored, as they are today. Calling die() for a miss would be wrong, because it would exit before benchmark::Shutdown.

The case that needs care is a ratio of 0, which arises when the constant's median is zero and also when BM_Paired does not run, for example because of a benchmark filter. A plain test for "above 3.0" would let that pass with nothing measured. I therefore count the goal as met only when the ratio is above 0.0 and at most 3.0, and in the unmeasured case with the flag I print a reason to stderr. The printed word and the exit status use the same boolean, so they cannot disagree. The comment in BM_Paired says that main takes 0 as nothing to print, which would no longer be accurate, so it has to change too.

With the flag, 2.4 exits with 0, while 3.5 and a missing ratio exit with 1. Exactly 3.0 still counts as met. Without the flag all of these exit with 0 and print what they print now. A check should pin down the filtered run with the flag in particular, since its result does not depend on timing.

@@ -3,7 +3,8 @@
 // drawn by a trivial override of a node type of its own, so that the viewport, mesh, camera,
 // light, framebuffer and readback are the same and only the program differs. BM_Paired draws
 // both back to back in every iteration and prints the ratio of their median wall times (goal:
-// at most 3).
+// at most 3). With --require_goal on the command line the process exits with status 1 when the
+// ratio is above the goal or was not measured, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 
@@ -234,8 +235,8 @@
     const double constant = median(constants);
     state.counters["eye_ms"] = eye * 1e3;
     state.counters["constant_ms"] = constant * 1e3;
-    // Medians of 6 ms and 2.5 ms give 2.4. A zero denominator gives 0, which main takes as nothing
-    // to print.
+    // Medians of 6 ms and 2.5 ms give 2.4. A zero denominator gives 0, which main takes as no
+    // ratio.
     g_ratio = constant > 0.0 ? eye / constant : 0.0;
     state.counters["ratio"] = g_ratio;
 }
@@ -246,11 +247,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left for us.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") {
+            require_goal = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = g_ratio > 0.0 && g_ratio <= 3.0;
     if (g_ratio > 0.0) {
         std::printf("eye draw / constant-colour draw at %d x %d: %.2f (goal: at most 3) %s\n",
-                    kSize, kSize, g_ratio, g_ratio <= 3.0 ? "met" : "NOT met");
+                    kSize, kSize, g_ratio, met ? "met" : "NOT met");
+    } else if (require_goal) {
+        std::fprintf(stderr, "draw_bench: --require_goal: BM_Paired gave no ratio\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goal && !met ? 1 : 0;
+}
